Exchange::start_with_scalar is documented to take a 32-byte little-endian scalar below the group order, but it never checks this. A scalar at or above the order is accepted as given, and the order plus five yields the same message as plain five. A known-answer vector with a wrong scalar can therefore pass unnoticed.

Such scalars should be refused when the exchange starts, with the CorruptMessage failure that a zero scalar already gets. Scalars below the order, exchanges with a random scalar, and the derived password scalar must give the same results as today.

The header states the contract of start_with_scalar plainly: the scalar is 32 bytes, little-endian and below l, the order of the base point. The function itself does nothing with that contract. It copies the scalar into ex.scalar_, derives the password values and goes straight to crypto_scalarmult_ed25519_base_noclamp. The comment in start says that start_with_scalar expects a non-zero value below the order, but this expectation is only written down, not tested.

The cause of the trouble is simple group arithmetic. The base point has order l, so multiplying it by s and by s plus l gives the same point. The noclamp calls use the scalar without clamping, and they have no reason to object to a number that is merely larger than necessary. Two different 32-byte inputs can therefore start what is in effect one and the same exchange, although only one of them is a valid argument.

Take the scalar five, which is the byte 0x05 followed by 31 zero bytes. Then take l plus five, which starts with 0xf2 0xd3 0xf5 0x5c and ends with 0x10. With the same side, password and identities, both inputs currently return an Exchange, and both messages carry the same element, because the public part is five times the base point in either case. With the new check, the first input still gives that message. The second one reduces to five, which differs from what was passed, so start_with_scalar returns CorruptMessage.

This matters because the function exists for known-answer tests. A vector is only worth something if the scalar written in it is the one that the expected message belongs to. If a vector holds an unreduced scalar by mistake, the test passes today and hides the error. The check does not prove that a vector is right: a scalar with its bytes in the wrong order can still happen to lie below l. It does enforce exactly what the header promises, and that is as much as this function can know about its argument.

The test for the range can rest on a call that the file already makes. crypto_core_ed25519_scalar_reduce maps a number to its remainder modulo the order, and a number equals its own remainder exactly when it is below the order. So I reduce the scalar and compare the result with the input. Writing the order out as a byte table and comparing from the top byte down would work too, but it would add a second statement of a value that libsodium already holds, and a hand-written comparison that could itself be wrong.

Silently reducing the scalar instead of refusing it is the other obvious route, and I reject it. It would leave the outcome exactly as it is now, with l plus five behaving as five, and the faulty vector would still go unnoticed. For the error value I use CorruptMessage. The name fits a bad scalar loosely, but the function already returns it when a multiplication fails, which includes a zero scalar, and the Failure values are declared in the header, which this change leaves alone.

The reduction takes 64 little-endian bytes, and password_scalar already prepares such a buffer for its 48-byte number. A second copy of that preparation for the 32-byte scalar would be easy to get subtly wrong, so I move the widening and the reduction into one helper that both use. password_scalar then only has to turn its big-endian bytes around. The byte at index 47 still ends up as the least significant one, and the bytes above the number are still zero, so the password scalar does not change. That value has to stay put, since two devices only agree on a key if they derive the same one.

The boundaries come out as they should. The order itself reduces to zero, differs from the input and is refused. The order minus one reduces to itself and is accepted. Zero also reduces to itself, so the range check lets it through, and the base multiplication then fails on it with the same CorruptMessage as today. The comment above the multiplications can now be more precise: both scalars are below the order at that point, so zero is the only value whose product is the identity.

The check sits right after the scalar is stored, before any password work, so a bad argument costs nothing further. start goes through the same path, but crypto_core_ed25519_scalar_random returns a value between one and the order minus one, so the check cannot turn down a random scalar. I know that the pairing protocol turns a failed start into a malformed-message error, and nothing new reaches it from here. The only extra cost for start is one reduction, which is small beside the two scalar multiplications.

A test should pin both sides of the limit: the order plus five and the order itself fail with CorruptMessage, while the order minus one starts normally. The existing known-answer cases for password_scalar and for the full exchange cover the shared reduction, provided that their scalars keep to the documented range, which they probably do because the header demands it.

@@ -87,6 +87,22 @@
   return key;
 }
 
+// Reduces a little-endian number of at most 64 bytes modulo the group order. The result is 32
+// bytes, little-endian as well.
+SecretBuffer reduce_scalar(std::span<const std::uint8_t> number) {
+  // The reduction always reads 64 bytes. Those above the number have to be zero for the value to
+  // stay the same; the new buffer starts out as zeros, and the copy leaves them alone.
+  SecretBuffer wide(crypto_core_ed25519_NONREDUCEDSCALARBYTES);
+  std::copy(number.begin(), number.end(), wide.data());
+  SecretBuffer reduced(crypto_core_ed25519_SCALARBYTES);
+  crypto_core_ed25519_scalar_reduce(reduced.data(), wide.data());
+  return reduced;
+}
+
+// Whether a 32-byte little-endian scalar is below the group order: only then does the reduction
+// leave it as it is. Zero counts as reduced.
+bool is_reduced(const SecretBuffer& scalar) { return reduce_scalar(scalar.span()) == scalar; }
+
 // The blinding point of `side`.
 const Point& blind(Side side) { return side == Side::A ? kM : kN; }
 Side other(Side side) { return side == Side::A ? Side::B : Side::A; }
@@ -108,15 +124,10 @@
 
 SecretBuffer password_scalar(std::span<const std::uint8_t> password) {
   SecretBuffer expanded = hkdf(password, kPasswordInfo, kExpandedLen);
-  // The 48 bytes are a big-endian number; the reduction takes 64 little-endian bytes.
-  SecretBuffer wide(crypto_core_ed25519_NONREDUCEDSCALARBYTES);
-  // expanded[47], the least significant byte, lands in wide[0], and expanded[0] in wide[47].
-  // Nothing here writes wide[48] to wide[63]; they have to be zero for the value to equal the
-  // 48-byte number.
-  std::reverse_copy(expanded.data(), expanded.data() + expanded.size(), wide.data());
-  SecretBuffer w(crypto_core_ed25519_SCALARBYTES);
-  crypto_core_ed25519_scalar_reduce(w.data(), wide.data());
-  return w;
+  // The 48 bytes are a big-endian number, but reduce_scalar takes a little-endian one. Reversing
+  // them in place moves the least significant byte from expanded[47] to expanded[0].
+  std::reverse(expanded.data(), expanded.data() + expanded.size());
+  return reduce_scalar(expanded.span());
 }
 
 SecretBuffer transcript_key(std::span<const std::uint8_t> password, std::span<const std::uint8_t> identity_a,
@@ -131,7 +142,8 @@
                                                  std::span<const std::uint8_t> identity_a,
                                                  std::span<const std::uint8_t> identity_b) {
   SecretBuffer scalar(crypto_core_ed25519_SCALARBYTES);
-  // The result is non-zero and already below the group order, as start_with_scalar expects.
+  // The result is non-zero and already below the group order, so start_with_scalar never refuses
+  // it.
   crypto_core_ed25519_scalar_random(scalar.data());
   return start_with_scalar(side, password, identity_a, identity_b, Scalar(scalar.data(), kScalarLen));
 }
@@ -142,6 +154,9 @@
   Exchange ex;
   ex.side_ = side;
   ex.scalar_ = SecretBuffer(scalar);
+  // A scalar at or above the group order would act like its remainder, so that two different
+  // scalars gave the same message. A known-answer test with a wrong scalar could then pass.
+  if (!is_reduced(ex.scalar_)) return std::unexpected(Failure::CorruptMessage);
   ex.w_ = password_scalar(password);
   ex.password_hash_ = SecretBuffer(crypto_hash_sha256_BYTES);
   crypto_hash_sha256(ex.password_hash_.data(), password.data(), password.size());
@@ -151,8 +166,8 @@
   Point public_part{};
   Point blinding{};
   // The noclamp calls multiply by the scalar exactly as given; clamping would change its bits and
-  // so the element sent. Either call fails when its scalar is zero, as the product would be the
-  // identity.
+  // so the element sent. Both scalars are below the group order here, so zero is the only value
+  // whose product would be the identity; either call fails when its scalar is zero.
   if (crypto_scalarmult_ed25519_base_noclamp(public_part.data(), ex.scalar_.data()) != 0 ||
       crypto_scalarmult_ed25519_noclamp(blinding.data(), ex.w_.data(), blind(side).data()) != 0) {
     return std::unexpected(Failure::CorruptMessage);
